The randomised churn test for ContactPairs checks which pairs are present, but not where they sit. PositionOf is not checked, and the dense list may come out in any order without a failure, although RemoveAt promises that the last pair moves into the freed place. Code that keeps a position would go wrong unnoticed. The tests should pin down the dense order and the reported positions after inserts, after both kinds of removal and after reuse following Clear, including npos for an absent pair. The existing checks must stay as strict as they are.

ContactPairs is two structures at once: a dense list that callers walk through pairs(), and an index that finds a pair's place in that list. The churn test models only the membership half. Model is a plain std::set of ordered id pairs, so it knows that {3, 5} is present, but it has no idea whether that pair sits at position 0 or at position 40.

This leaves a real part of the contract unchecked. The class documents PositionOf as the place of the pair in pairs(), or npos, and it documents RemoveAt as moving the last pair into the freed place. ExpectSameAs gathers the list into a set before comparing it with the model, which throws the order away. The branches of the churn loop compare the results of Insert, Remove and Contains, and none of them asks for a position.

A small example shows the gap. Suppose the pairs (0, 10), (1, 11), (2, 12), (3, 13) and (4, 14) are inserted in that order, and RemoveAt(1) follows. The list should then read (0, 10), (4, 14), (2, 12), (3, 13), and PositionOf(4, 14) should be 1. If the index still said 4, Contains(4, 14) would be true all the same, because Contains only asks whether the stored position differs from npos. The set comparison would also pass, since the list holds the right four pairs.

Such a stale position could still surface in the present test, because Remove looks up a position and hands it to RemoveAt. But it would surface some steps later, as a wrong pair going missing or as an access outside the list, and only if the random sequence happens to remove that very pair. I want the failure at the step that causes it.

The remedy is a model that carries the order as well. Model becomes a small class with a std::set for membership and a std::vector for the dense order. Insert appends, RemoveAt overwrites the chosen place with the last pair and drops the end, and Remove finds the pair in the vector and goes through RemoveAt. That is the documented behaviour in its most obvious form, without hashing or probing, so it makes a fair independent reference.

I consider two smaller alternatives. One is to leave the set alone and check only that PositionOf agrees with pairs(), that is, that the pair at the reported position is the one I asked for. This catches a stale index, but it accepts a list that shifts down or is reordered on removal, so the promise about the last pair stays untested. The other is to keep only the vector in the model. Then every membership question becomes a linear search, and the churn asks one at each step, which is wasteful for the larger cases. With the set kept, the linear search happens only when a removal by pair really hits something.

The check itself goes into a helper, ExpectPosition, which takes the two ids. It asks PositionOf in both orders and requires the same answer. If the model lacks the pair, the answer must be npos. Otherwise the answer must be a valid index into the model's order, and the pair there must be the one I asked about. The bound is an ASSERT_LT, because a bad position must not be used to index the vector.

In the churn loop I call ExpectPosition for (a, b) after the size assertion, whatever the operation was. After an insert this confirms that a new pair sits at the end, and after a removal by pair it confirms npos. For a removal by position, (a, b) is an unrelated pair, so that branch checks two more: the removed pair, which must now give npos, and the pair that the model has at the freed place. When the removed pair was the last one, position equals the new size and no pair has moved, so the second check is guarded by position < model.size().

The existing strength has to survive. Today the positional branch requires that erasing the removed pair from the set returns 1. The new branch requires the pair read from pairs() to equal the model's pair at the same position, which is stricter, since it implies membership. Indexing the model there is safe because the sizes are asserted equal after each applied operation. The duplicate check and the lower-first check in ExpectSameAs stay, and the set gathered from the list is still compared with the model's members. The draw that picks the position is unchanged too, so the seeds keep their meaning.

ExpectSameAs gains two expectations per element: the pair at each position equals the model's, and PositionOf for that pair returns that same position. It still runs only every 500 steps and at the end, so the additional work stays modest. It is also what exposes a problem in a pair that no recent operation touched, for instance one whose index entry went wrong while the table grew or while a probe chain was mended.

I also want a case that can be read without following random numbers. A plain test uses the five pairs above, inserted with the higher id first. After RemoveAt(1), PositionOf gives npos for (1, 11) and 1 for (4, 14), while (0, 10), (2, 12) and (3, 13) keep 0, 2 and 3. A second call, RemoveAt(3), takes out (3, 13), which is the last pair by then, and must leave (4, 14) at 1 and (2, 12) at 2. That covers the branch in which nothing moves.

The Clear test gets two matching expectations. Before Clear the pair (3, 4) sits at position 3, because the pairs are inserted from (0, 1) upwards. After Clear and the new insert of (4, 3) it must be at 0, and (4, 5), which has not been inserted again, must give npos. An index entry that outlived Clear would show up in either of them.

What remains is housekeeping. std::find needs the algorithm header, and the comments that describe the model as a std::set alone have to name the list as well. Nothing in ContactPairs itself has to change: Insert pushes to the back, RemoveAt moves the last pair and repairs its index entry, and PositionOf returns the looked-up position, so the new expectations follow from what the class already does.

@@ -1,12 +1,13 @@
 /*
- * Tests ContactPairs, an unordered collection of id pairs, by running it beside a std::set that
- * serves as the model. The churn test draws operations from a seeded sequence, applies each to
+ * Tests ContactPairs, a dense list of id pairs with an index, by running it beside a model made of
+ * a std::set and a list. The churn test draws operations from a seeded sequence, applies each to
  * both and compares the results, with a full comparison through ExpectSameAs at intervals and at
- * the end. Because the seed is part of the case, a failing run can be repeated exactly. The two
- * plain tests cover removal from a filled table and reuse after Clear.
+ * the end. Because the seed is part of the case, a failing run can be repeated exactly. The plain
+ * tests cover removal from a filled table, reuse after Clear and the positions RemoveAt leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -20,7 +21,7 @@
 namespace {
 
 using platform::ContactPairs;
-using Model = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
 
 // The model stores one order only, so (5, 3) and (3, 5) must both become {3, 5} before it is asked
 // or changed.
@@ -28,17 +29,63 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-// The dense list holds exactly the model's pairs, each once and lower first.
+// What ContactPairs should hold after the same operations: the set says which pairs are present,
+// the list says where each one sits. Pairs are passed in as Ordered returns them.
+class Model {
+public:
+    bool Insert(const IdPair& pair) {
+        if (!members_.insert(pair).second) return false;
+        order_.push_back(pair);
+        return true;
+    }
+    bool Remove(const IdPair& pair) {
+        if (!Contains(pair)) return false;
+        const auto found = std::find(order_.begin(), order_.end(), pair);
+        RemoveAt(static_cast<std::size_t>(found - order_.begin()));
+        return true;
+    }
+    // The last pair fills the gap, as ContactPairs promises.
+    void RemoveAt(std::size_t position) {
+        members_.erase(order_[position]);
+        order_[position] = order_.back();
+        order_.pop_back();
+    }
+    bool Contains(const IdPair& pair) const { return members_.contains(pair); }
+    std::size_t size() const { return order_.size(); }
+    const std::set<IdPair>& members() const { return members_; }
+    const std::vector<IdPair>& order() const { return order_; }
+
+private:
+    std::set<IdPair> members_;
+    std::vector<IdPair> order_;
+};
+
+// PositionOf gives the pair's place in the model's list, or npos when the model lacks the pair.
+void ExpectPosition(const ContactPairs& pairs, const Model& model, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t position = pairs.PositionOf(a, b);
+    EXPECT_EQ(pairs.PositionOf(b, a), position);
+    if (!model.Contains(Ordered(a, b))) {
+        EXPECT_EQ(position, ContactPairs::npos) << a << ", " << b;
+        return;
+    }
+    ASSERT_LT(position, model.size()) << a << ", " << b;
+    EXPECT_EQ(model.order()[position], Ordered(a, b));
+}
+
+// The dense list holds exactly the model's pairs, each once, lower first and in the model's order.
 void ExpectSameAs(const ContactPairs& pairs, const Model& model) {
     ASSERT_EQ(pairs.size(), model.size());
-    Model listed;
-    for (const ContactPairs::Pair& pair : pairs.pairs()) {
+    std::set<IdPair> listed;
+    for (std::size_t position = 0; position < pairs.size(); ++position) {
+        const ContactPairs::Pair& pair = pairs.pairs()[position];
         EXPECT_LT(pair.a, pair.b);
         // Inserting into the set fails for a repeat, which the size check alone would not pin on a
         // particular pair.
         EXPECT_TRUE(listed.insert({pair.a, pair.b}).second) << "listed twice: " << pair.a << ", " << pair.b;
-    }
-    EXPECT_EQ(listed, model);
+        EXPECT_EQ(IdPair(pair.a, pair.b), model.order()[position]) << "at position " << position;
+        EXPECT_EQ(pairs.PositionOf(pair.a, pair.b), position);
+    }
+    EXPECT_EQ(listed, model.members());
 }
 
 using Seeded = gwtest::SeededSequence;
@@ -56,7 +103,7 @@
 class ContactPairsChurn : public ::testing::TestWithParam<Churn> {};
 
 // Inserts, removals by pair and by position, and look-ups in random order,
-// against std::set: the table grows, probe chains wrap around and are mended
+// against the model: the table grows, probe chains wrap around and are mended
 // by every removal.
 TEST_P(ContactPairsChurn, AgreesWithASetOverRandomOperations) {
     const Churn c = GetParam();
@@ -79,28 +126,36 @@
         // one.
         if (a == b) continue;
         if (op < (filling ? 5u : 2u)) {
-            EXPECT_EQ(pairs.Insert(a, b), model.insert(Ordered(a, b)).second);
+            EXPECT_EQ(pairs.Insert(a, b), model.Insert(Ordered(a, b)));
         } else if (op < 7) {
-            EXPECT_EQ(pairs.Remove(a, b), model.erase(Ordered(a, b)) == 1);
+            EXPECT_EQ(pairs.Remove(a, b), model.Remove(Ordered(a, b)));
         } else if (op < 8 && pairs.size() > 0) {
             const std::size_t position = random.Below(static_cast<std::uint32_t>(pairs.size()));
-            // Copied rather than referenced, since the pair is still needed for the model after
+            // Copied rather than referenced, since the pair is still needed for the checks after
             // RemoveAt has changed the list.
             const ContactPairs::Pair pair = pairs.pairs()[position];
+            EXPECT_EQ(IdPair(pair.a, pair.b), model.order()[position]);
             pairs.RemoveAt(position);
-            EXPECT_EQ(model.erase({pair.a, pair.b}), 1u);
+            model.RemoveAt(position);
+            ExpectPosition(pairs, model, pair.a, pair.b);
+            // Unless the last pair was the one removed, another pair has moved into its place.
+            if (position < model.size()) {
+                const IdPair moved = model.order()[position];
+                ExpectPosition(pairs, model, moved.first, moved.second);
+            }
         } else {
-            EXPECT_EQ(pairs.Contains(a, b), model.contains(Ordered(a, b)));
+            EXPECT_EQ(pairs.Contains(a, b), model.Contains(Ordered(a, b)));
             EXPECT_EQ(pairs.Contains(b, a), pairs.Contains(a, b));
         }
         ASSERT_EQ(pairs.size(), model.size()) << "after step " << step;
+        ExpectPosition(pairs, model, a, b);
         // The full comparison rebuilds a set from the list, so it runs only now and then, while
-        // the sizes are compared after each operation.
+        // the sizes and the position of the drawn pair are compared after each operation.
         if (step % 500 == 0) ExpectSameAs(pairs, model);
     }
     ExpectSameAs(pairs, model);
     // Asked with the higher id first, so the final look-ups also depend on order not mattering.
-    for (const auto& [a, b] : model) EXPECT_TRUE(pairs.Contains(b, a));
+    for (const auto& [a, b] : model.members()) EXPECT_TRUE(pairs.Contains(b, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactPairs, ContactPairsChurn,
@@ -132,6 +187,25 @@
     EXPECT_TRUE(pairs.Insert(4, 3));
     EXPECT_TRUE(pairs.Contains(3, 4));
     EXPECT_EQ(pairs.size(), 1u);
+    // Before Clear, (3, 4) sat at position 3 and (4, 5) was present.
+    EXPECT_EQ(pairs.PositionOf(3, 4), 0u);
+    EXPECT_EQ(pairs.PositionOf(4, 5), ContactPairs::npos);
+}
+
+TEST(ContactPairs, RemoveAtMovesOnlyTheLastPair) {
+    ContactPairs pairs;
+    for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(pairs.Insert(i + 10, i));
+    pairs.RemoveAt(1);
+    EXPECT_EQ(pairs.PositionOf(1, 11), ContactPairs::npos);
+    EXPECT_EQ(pairs.PositionOf(4, 14), 1u) << "the last pair fills the gap";
+    EXPECT_EQ(pairs.PositionOf(0, 10), 0u);
+    EXPECT_EQ(pairs.PositionOf(2, 12), 2u);
+    EXPECT_EQ(pairs.PositionOf(3, 13), 3u);
+    // (3, 13) is the last pair now, so taking it out moves nothing.
+    pairs.RemoveAt(3);
+    EXPECT_EQ(pairs.PositionOf(3, 13), ContactPairs::npos);
+    EXPECT_EQ(pairs.PositionOf(4, 14), 1u);
+    EXPECT_EQ(pairs.PositionOf(2, 12), 2u);
 }
 
 }  // namespace
